The selector and lookup tests in TestRhymesPage are hard to read because they write the same things out by hand. The group-change test checks the finals selector's text, enabled state and fill in separate statements at three points, and the test for a typed "[u]" does so once more. The lookup button test sets the selectors and clicks SpeedButton2 step by step for three lookups. Please have these tests state each expected selector state and each lookup once and briefly. Everything checked today must stay checked just as strictly, and a failure should still point at the test line concerned.

The need here is readability, not behaviour. In the group-change test, the finals selector is examined at three points: after the group is chosen, after going back to -全部-, and after the group is chosen again. Each time the test compares currentText, verifies isEnabled and compares look::fill, with the fill of ComboBox4 checked in between. The typed "[u]" case repeats those three checks on ComboBox5. A reader has to compare the statements one by one to see that only two different states are ever expected.

Those two states are worth naming. When a group is chosen, the selector shows a final, is enabled and is money green. When no group is chosen, it shows -全部-, is disabled and is sky blue. Text, enabled state and fill go together in both, so one value holding all three describes the selector better than loose statements. I add finalsState for what the selector shows, and finalsOpen and finalsClosed for the two expectations.

The simplest alternative is a void helper with the QCOMPARE and QVERIFY calls inside it. I decide against that for two reasons. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper. The reported line would also be inside the helper, and since the first and third points of the group-change test expect the same state, the report would not tell them apart. Returning a value keeps QCOMPARE in the test, so it still stops there and names the right line.

A bool helper under QVERIFY would keep the line but lose the values. A QVariantList avoids that, because QCOMPARE on lists reports the index at which they differ: index 0 is the text, 1 the enabled state and 2 the fill. The colour goes in as a QColor rather than as its name, so the comparison stays as exact as the present one and does not depend on a text form of the colour. QVariant already reaches this test through the fixture's header, so no new include is needed.

Take the group-change test with a group whose first final is "ü". Under the present lines, the first point passes when currentText is "ü", isEnabled is true and both fills are look::moneyGreen, which is 192, 220, 192. Under the new lines, finalsState gives the list "ü", true, moneyGreen, and finalsOpen(list[0]) gives the same list. After -全部-, both sides are "-全部-", false and look::skyBlue, which is 166, 202, 240. If the selector wrongly stayed enabled there, the present QVERIFY would fail, and the new comparison would fail at index 1 on the line for that step.

The fill of ComboBox4 stays a separate check. It belongs to another selector, and the typed "[u]" case makes no statement about it. Folding it into the same value would make that case assert something it does not assert today, and I do not want a tidy-up to introduce an expectation about how the page colours an unlisted group. For that reason finalsState describes ComboBox5 only, and the typed case becomes a comparison with finalsOpen("un").

The lookup test has a similar problem with its actions. Each of its three lookups sets the group and the tone and then clicks SpeedButton2, and the third also picks a final by index. The choose helper already performs that selection in the same order, and a negative finalIndex leaves the finals selector as the group change left it. What is missing is the click, so I add lookUp, which calls choose and then presses the button. I keep choose separate, since selecting without looking up is a sensible step on its own.

The order of calls matters because the selectors carry state from one lookup to the next. The first lookup depends on [o]开头 having been chosen and then given up, so that first chooseGroup stays as its own statement, and lookUp("-全部-", -1, "去声") follows it. The second passes -1 so that the typed "[a]" keeps the -全部- shown in the finals selector. If an index were passed there, the test would no longer cover a final taken literally from the shown text.

The third lookup is lookUp("[a]开头", 4, "阳平"). Today the test chooses the group, sets index 4, which is ang, sets the tone and clicks. The helper does the same four things in the same order, so panel 0 still has to read 查询条件：韵母=ang 声调=阳平. I keep the comment about index 4 directly above the call, because a bare 4 in an argument list says even less than it does beside setCurrentIndex.

No new test case is needed, because the tests being rewritten are themselves the check. What has to hold is that each of them passes against the page as it is and makes every comparison it makes now. The one difference in sequence is that the finals selector's fill is compared before the group selector's fill in the group-change test. Both are plain reads after the same change, so the order affects only which failure would be reported first.

@@ -65,6 +65,29 @@
         if (finalIndex >= 0)
             page().ComboBox5->setCurrentIndex(finalIndex);
         chooseTone(tone);
+    }
+    // Sets the selectors as choose does, then presses the lookup button.
+    void lookUp(const QString &group, int finalIndex, const QString &tone)
+    {
+        choose(group, finalIndex, tone);
+        QTest::mouseClick(page().SpeedButton2, Qt::LeftButton);
+    }
+    // The finals selector as shown: its text, whether it is enabled, and its fill. The tests compare
+    // it as one value with finalsOpen or finalsClosed, so a failure names the line of the test.
+    QVariantList finalsState() const
+    {
+        const QComboBox *box = p->page.ComboBox5;
+        return {box->currentText(), box->isEnabled(), look::fill(box)};
+    }
+    // Expected while a group is chosen: the final shown, enabled and money green.
+    static QVariantList finalsOpen(const QString &text)
+    {
+        return {text, true, look::moneyGreen};
+    }
+    // Expected while no group is chosen: -全部-, disabled and sky blue.
+    static QVariantList finalsClosed()
+    {
+        return {QStringLiteral("-全部-"), false, look::skyBlue};
     }
     // items collects every entry in list order, including the blank padding entries.
     QStringList items(const QComboBox *box) const
@@ -141,28 +164,22 @@
         QComboBox *final = page().ComboBox5;
         chooseGroup(group);
         QCOMPARE(items(final), list);
-        QCOMPARE(final->currentText(), list[0]);
-        QVERIFY(final->isEnabled());
+        QCOMPARE(finalsState(), finalsOpen(list[0]));
         QCOMPARE(look::fill(page().ComboBox4), look::moneyGreen);
-        QCOMPARE(look::fill(final), look::moneyGreen);
 
         // Index 1 is chosen so the recheck can tell whether choosing the group again restores
         // index 0 or keeps the old choice.
         final->setCurrentIndex(1);
         chooseGroup("-全部-");
-        QCOMPARE(final->currentText(), QStringLiteral("-全部-"));
-        QVERIFY(!final->isEnabled());
+        QCOMPARE(finalsState(), finalsClosed());
         QCOMPARE(look::fill(page().ComboBox4), look::skyBlue);
-        QCOMPARE(look::fill(final), look::skyBlue);
         // Going back to -全部- keeps the group's finals list but shows -全部-, disables the selector
         // and turns both fills sky blue.
         QCOMPARE(items(final), list);
 
         chooseGroup(group);
-        QCOMPARE(final->currentText(), list[0]);
-        QVERIFY(final->isEnabled());
+        QCOMPARE(finalsState(), finalsOpen(list[0]));
         QCOMPARE(look::fill(page().ComboBox4), look::moneyGreen);
-        QCOMPARE(look::fill(final), look::moneyGreen);
     }
 
     void typedTextsChangeNothing()
@@ -180,9 +197,7 @@
         // "[u]" is not a listed group, so the finals chosen for [u]开头 stay, with index 6 being un.
         // The selector stays enabled and money green.
         chooseGroup("[u]");
-        QCOMPARE(page().ComboBox5->currentText(), QStringLiteral("un"));
-        QVERIFY(page().ComboBox5->isEnabled());
-        QCOMPARE(look::fill(page().ComboBox5), look::moneyGreen);
+        QCOMPARE(finalsState(), finalsOpen("un"));
     }
 
     void toneFillFollowsEveryChange()
@@ -205,9 +220,7 @@
         // [o]开头 loads its finals and -全部- then leaves them behind; the lookup below ignores them
         // and filters by tone alone.
         chooseGroup("[o]开头");
-        chooseGroup("-全部-");
-        chooseTone("去声");
-        QTest::mouseClick(page().SpeedButton2, Qt::LeftButton);
+        lookUp("-全部-", -1, "去声");
         // Column 1 of each grid is the syllable.
         QCOMPARE(gridColumn(page().View_psy_DBGrid, 1), QStringList({"ba", "sang"}));
         QCOMPARE(gridColumn(page().View_jsy_DBGrid, 1), QStringList({"zha"}));
@@ -216,18 +229,13 @@
 
         // After -全部- the finals selector shows -全部-. The typed "[a]" keeps it, and the lookup uses
         // it literally as the final, which matches no rows.
-        chooseGroup("[a]");
-        chooseTone("-全部-");
-        QTest::mouseClick(page().SpeedButton2, Qt::LeftButton);
+        lookUp("[a]", -1, "-全部-");
         QCOMPARE(p->db.View_psy_ADOQuery->sql().value(1), QStringLiteral("韵母=\"-全部-\""));
         QCOMPARE(page().View_psy_DBGrid->model()->rowCount(), 0);
         QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=-全部-"));
 
-        chooseGroup("[a]开头");
         // In the [a]开头 list, index 4 is ang.
-        page().ComboBox5->setCurrentIndex(4);
-        chooseTone("阳平");
-        QTest::mouseClick(page().SpeedButton2, Qt::LeftButton);
+        lookUp("[a]开头", 4, "阳平");
         QCOMPARE(gridColumn(page().View_jsy_DBGrid, 1), QStringList({"chang", "rang", "shang"}));
         QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang 声调=阳平"));
         // None of the three lookups opened a dialog.
